What a scene-change code does is decided in two places. One switch picks the set-up to run, while a separate condition in Gamen_Kirikae_Setup names the two codes after which the music is left alone. Someone who adds or changes a code can update one and miss the other, and the new screen then gets the wrong music. Please state the set-up of each code and its music rule together, in one place, so that a code can be read and changed as a whole. Every code must keep running the set-up and the music choice it has today.

Gamen_Kirikae_Setup learns about a scene-change code twice. First it calls Setup_Run, whose switch maps the code to an entry of kirikae_setup_calls. Then, after the calendar and the selection have been handled, it tests the same code again in the condition before bgm_select, where KIRIKAE_SAVE_SLOT_LOAD and KIRIKAE_GAME_RETURN are excluded by name.

Those two exclusions are properties of the codes, exactly as the choice of set-up is. The comment says as much: KIRIKAE_GAME_RETURN is skipped because Game_Scene_Return has already picked the music. That fact belongs beside the call to scene_return, but today it stands in another function, and nothing in the switch hints that it exists.

The practical risk lies in the next code somebody adds. If its set-up picks its own music, a new case alone is not enough, because bgm_select then runs after it and may replace that choice. Nothing at compile time points this out. The author has to know about the condition in the other function.

So I want one function that answers, for a code, what to run and who has the last word on the music. I make that answer a small value, kirikae_code_setup, with a function pointer and a kirikae_music field. Code_Setup_Get returns it, and Gamen_Kirikae_Setup first uses the pointer and later the field. The codes are then named in Code_Setup_Get and nowhere in the common steps.

The smallest alternative is to let Setup_Run return a bool that says whether the common steps choose the music. It would work, but every case would then be a call followed by a bare true or false whose meaning is explained elsewhere. With a returned description, each case is a single return statement that names its music rule, and there is no break to forget between one set-up and the next.

The other obvious form is an array of rows searched by code. I decide against it because the switch already gives me two things for free: the compiler rejects a code listed twice, and default covers all the codes without a case. An array needs a search loop, a separate fallback row and a uniqueness check of its own to get back to the same point. Keeping the switch also keeps the familiar order of the cases, which makes the result easy to compare with the present one.

The entries of the call list do not share one type. Some return int, some return void, and slot_load also takes the slot number. For the entries without arguments I use a function template, Setup_Entry_Run, parameterised by a pointer to the member of kirikae_setup_call_list. It calls that member and casts the result to void, so one instantiation per entry has the plain void signature that the description stores. Pointers to data members work as auto template parameters from C++17 on, and the designated initialisers of kirikae_setup_calls_start already require C++20 or an equivalent extension.

One property must survive here. The call list is replaceable so that a test can see which set-up a code runs, and a replaced entry has to take effect on the next change. If Code_Setup_Get copied function pointers out of kirikae_setup_calls_start, replacements would be ignored. Setup_Entry_Run therefore holds only the member pointer and reads the live kirikae_setup_calls at the moment of the call.

The slot load stays special, because it is the one set-up whose result matters. It gets its own function, Setup_SlotLoad_Run, which passes siji_sagyou.load_slot to slot_load and calls Save_LoadSippai_Show when the answer is 0. The slot is read when the set-up runs, as now. Whether the load succeeds or fails, bgm_select is skipped for this code today, so its music rule does not depend on the result and a fixed value in the description is enough.

I name the two rules common and kept. With common, the later steps may choose the music, still subject to the checks on game_state, scene and partner_house. With kept, they do not touch it. I avoid a name claiming that the set-up always chooses music itself, since a refused slot load probably leaves the current track alone, and kept is true in either case.

Take KIRIKAE_GAME_RETURN as an example. Under the present lines Setup_Run calls scene_return, and the last comparison in the condition is then false, so bgm_select is not called whatever the state is. Under the new lines Code_Setup_Get returns the runner for scene_return with kirikae_music::kept, the runner calls the same entry, and the comparison with kirikae_music::common is false. The outcome is the same, but the reason now stands next to the case.

KIRIKAE_GAME_START shows the other side. Today game_start runs, both comparisons against the code are true, and bgm_select is called if the state is within the game phases, the scene is neither SCENE_OPENING nor SCENE_ENDING, and partner_house is -1. In the new form the description carries kirikae_music::common, so the same three state checks decide. A code without a case still reaches default, runs new_game and has the common rule, as it does now.

The order inside Gamen_Kirikae_Setup matters as well. The set-up must run before the era, the popup and the selection are handled, because it may load another year and turn. Looking up the description has no side effects, so doing it just before running the set-up moves nothing. The music checks still read sys_joutai after the set-up, which is why only the rule belongs in the description and the state checks stay where they are. The comments that describe the old split, including the one about bgm_select above the call list, have to follow.

A test should pin the mapping rather than the mechanism. It can replace the entries of kirikae_setup_calls with recorders, run each code with a state in which music is allowed, and check which entry was called and whether bgm_select followed. The cases worth naming are the three title codes sharing title, the two field-battle codes sharing field_battle, an unlisted code reaching new_game, and the slot load with results 1 and 0, neither of which may lead to bgm_select. Since no result changes, checks of that kind that hold today should hold afterwards too.

@@ -1,5 +1,5 @@
-// The band wipe between screens, the dispatch of the scene-change codes with the steps common to
-// them, the please-wait screens, the system question line and the battle-screen shake.
+// The band wipe between screens, the set-up and music rule of each scene-change code with the steps
+// common to them, the please-wait screens, the system question line and the battle-screen shake.
 #include "shell/transition.h"
 
 #include <cstdio>
@@ -33,80 +33,87 @@
 
 namespace {
 
-// The table is read at each call, so an entry replaced in kirikae_setup_calls takes effect on the
-// next change. The return values of the set-ups are dropped, except that of the slot load.
-void Setup_Run(int code) {
-    const kirikae_setup_call_list& c = kirikae_setup_calls;
+using setup_calls = kirikae_setup_call_list;
+
+// Runs one entry of the call list and drops its return value. The list is read at each call, so an
+// entry replaced in kirikae_setup_calls takes effect on the next change.
+template <auto Entry>
+void Setup_Entry_Run() {
+    static_cast<void>((kirikae_setup_calls.*Entry)());
+}
+
+// The slot load is the one set-up whose return value counts: a slot that cannot be loaded leaves
+// the load screen up, telling the player so.
+void Setup_SlotLoad_Run() {
+    if (kirikae_setup_calls.slot_load(siji_sagyou.load_slot) == 0)
+        Save_LoadSippai_Show();
+}
+
+// What the common steps do about the music once the set-up has run.
+enum class kirikae_music {
+    common,  // they may choose it, from the scene and state the set-up left
+    kept,    // they leave it as it is after the set-up
+};
+
+// All that sets one scene-change code apart from another.
+struct kirikae_code_setup {
+    void (*run)();
+    kirikae_music music;
+};
+
+// The set-up and the music rule of a code; runs nothing itself.
+kirikae_code_setup Code_Setup_Get(int code) {
     switch (code) {
         case KIRIKAE_SAVE_LOADGAMEN:
-            c.load_screen();
-            break;
+            return {Setup_Entry_Run<&setup_calls::load_screen>, kirikae_music::common};
         case KIRIKAE_TAITORU_OPTION:
-            c.options();
-            break;
+            return {Setup_Entry_Run<&setup_calls::options>, kirikae_music::common};
         case KIRIKAE_TAITORU:
         case KIRIKAE_TAITORU2:
         case KIRIKAE_TAITORU3:
-            c.title();
-            break;
+            return {Setup_Entry_Run<&setup_calls::title>, kirikae_music::common};
         case KIRIKAE_GAME_START:
-            c.game_start();
-            break;
+            return {Setup_Entry_Run<&setup_calls::game_start>, kirikae_music::common};
         case KIRIKAE_YASEN:
         case KIRIKAE_YASEN2:
-            c.field_battle();
-            break;
+            return {Setup_Entry_Run<&setup_calls::field_battle>, kirikae_music::common};
         case KIRIKAE_SAVE_SAVEGAMEN:
-            c.save_screen();
-            break;
+            return {Setup_Entry_Run<&setup_calls::save_screen>, kirikae_music::common};
         case KIRIKAE_SAVE_SLOT_LOAD:
-            // A slot that cannot be loaded leaves the load screen up, telling the player so.
-            if (c.slot_load(siji_sagyou.load_slot) == 0)
-                Save_LoadSippai_Show();
-            break;
+            return {Setup_SlotLoad_Run, kirikae_music::kept};
         case KIRIKAE_GAME_RETURN:
-            c.scene_return();
-            break;
+            // Game_Scene_Return has already picked the politics phase's music.
+            return {Setup_Entry_Run<&setup_calls::scene_return>, kirikae_music::kept};
         case KIRIKAE_TITLEPAGE:
-            c.ending();
-            break;
+            return {Setup_Entry_Run<&setup_calls::ending>, kirikae_music::common};
         case KIRIKAE_KOUJOUSEN:
-            c.siege();
-            break;
+            return {Setup_Entry_Run<&setup_calls::siege>, kirikae_music::common};
         case KIRIKAE_KOUJOUSEN2:
-            c.siege2();
-            break;
+            return {Setup_Entry_Run<&setup_calls::siege2>, kirikae_music::common};
         case KIRIKAE_SENRYAKU_RETURN:
-            c.strategy_return();
-            break;
+            return {Setup_Entry_Run<&setup_calls::strategy_return>, kirikae_music::common};
         case KIRIKAE_KOUJOUSEN_RESUME:
-            c.siege_resume();
-            break;
+            return {Setup_Entry_Run<&setup_calls::siege_resume>, kirikae_music::common};
         case KIRIKAE_KOUJOUSEN3:
-            c.siege3();
-            break;
+            return {Setup_Entry_Run<&setup_calls::siege3>, kirikae_music::common};
         case KIRIKAE_KOUSIN:
-            c.update();
-            break;
+            return {Setup_Entry_Run<&setup_calls::update>, kirikae_music::common};
         case KIRIKAE_BATTLE_AFTER:
-            c.battle_after();
-            break;
+            return {Setup_Entry_Run<&setup_calls::battle_after>, kirikae_music::common};
         case KIRIKAE_MOVIE:
-            c.history();
-            break;
+            return {Setup_Entry_Run<&setup_calls::history>, kirikae_music::common};
         case KIRIKAE_LOADED_MAP:
-            c.loaded_map();
-            break;
+            return {Setup_Entry_Run<&setup_calls::loaded_map>, kirikae_music::common};
         default:
             // KIRIKAE_SCENARIO_LOAD and every code not listed start a new game.
-            c.new_game();
-            break;
+            return {Setup_Entry_Run<&setup_calls::new_game>, kirikae_music::common};
     }
 }
 
 }  // namespace
 
-// bgm_select is not a set-up; Gamen_Kirikae_Setup calls it after the set-up for the music choice.
+// bgm_select is not a set-up; Gamen_Kirikae_Setup calls it for the music choice after a set-up
+// whose code has the music rule kirikae_music::common.
 constexpr kirikae_setup_call_list kirikae_setup_calls_start = {
     .load_screen = Save_LoadGamen_Start,
     .new_game = Scenario_Data_Load,
@@ -146,17 +153,16 @@
 // The code's set-up runs first, so that the common steps see the new scene, states and the year
 // and turn it may have loaded. Every byte of the selection is filled with 0xFF.
 void Gamen_Kirikae_Setup(int code) {
-    Setup_Run(code);
+    const kirikae_code_setup setup = Code_Setup_Get(code);
+    setup.run();
     Koyomi_Nengou_Set(sys.year, sys.turn);
     std::memset(&system_popup, 0, sizeof system_popup);
     std::memset(siji_sagyou.selection, 0xFF, sizeof siji_sagyou.selection);
     // The music is chosen here only within the game phases, outside the opening and the ending,
-    // with no partner house, and not after a slot load or a game return. For example,
-    // KIRIKAE_GAME_RETURN is skipped because Game_Scene_Return already picked the politics phase's
-    // music.
-    if (sys_joutai.game_state <= GAME_STATE_PHASE_LAST && sys_joutai.scene != SCENE_OPENING &&
-        sys_joutai.scene != SCENE_ENDING && sys_joutai.partner_house == -1 &&
-        code != KIRIKAE_SAVE_SLOT_LOAD && code != KIRIKAE_GAME_RETURN) {
+    // with no partner house, and for a code whose music rule in Code_Setup_Get allows it.
+    if (setup.music == kirikae_music::common && sys_joutai.game_state <= GAME_STATE_PHASE_LAST &&
+        sys_joutai.scene != SCENE_OPENING && sys_joutai.scene != SCENE_ENDING &&
+        sys_joutai.partner_house == -1) {
         kirikae_setup_calls.bgm_select(sys_joutai.scene, sys_joutai.game_state, sys_joutai.player_house);
     }
     // The held button and the pointed castle are cleared for the new screen.
